The coverage tests for `parallel::forRanges` and `parallel::forEach` run with whatever thread count the machine or `IBCC_THREADS` gives. On a single core, or with `IBCC_THREADS=1`, nothing is split, so they pass without exercising the code they are meant to guard. Both should check their index coverage with several fixed thread counts, as well as with the environment's own count. The `forRanges` test should also fail if work that is large enough for two threads stays in one range. A failure should tell which thread count it came from. The existing checks and test names stay.

`CoversEveryIndexOnceInContiguousRanges` and `RunsEveryIndexOnce` call the parallel functions without choosing a thread count. The count then comes from `parallel::threadCount()`, which uses `IBCC_THREADS` when it holds a valid number and every core of the system otherwise. What these tests exercise therefore depends on where they run. On a build machine with one core, `forRanges` has a single thread to hand its indices to, and `forEach` has no second thread competing for the next index.

Take `forRanges(1000, 1, task)` with `IBCC_THREADS=1`. The task is called with (0, 1000), every entry of `visits` becomes 1, and the only range begins at 0, where `next` starts. All of that is correct, but it says nothing about the boundaries between ranges. If `forRanges` lost the last index of its second range, this run would still pass, because there is no second range. Under a `ThreadCount` of 2 the same call gives two ranges, the entry for index 999 stays 0, and the `std::all_of` check fails.

There is a second weakness, which does not depend on the machine. A `forRanges` that always called `task(0, size)` would visit every index once and would begin at 0, so neither of those checks would notice that the work is never split. The header promises one range per thread with at least `minPerThread` indices in each, so with more than one thread and enough indices for two ranges, more than one range has to come out. I state that as a check of its own, just before the ranges are sorted.

The condition for that check needs care. The limit is `2 * std::max<std::size_t>(1, c.minPerThread)`. A size of 1000 with a `minPerThread` of 1000 has a limit of 2000, so a single range is right and nothing more is expected. A size of 5 with a `minPerThread` of 0 has a limit of 2, so a split is expected. Without the `std::max`, a minimum of 0 would give a limit of 0, and the check would demand two ranges even for an empty input. I ask only for more than one range, not for an exact number, because the header does not say how a remainder is shared out when the size does not divide evenly.

For the thread counts I use `parallel::ThreadCount`, which exists for a caller that names its own count and restores the outer one when it is destroyed. Setting `IBCC_THREADS` from inside the test would be the alternative, but that changes the whole process and depends on when `threadCount()` reads the variable. The list is 0, 1, 2, 3 and 8. A `ThreadCount` of 0 keeps the count as it was, so the run that the tests make today is still among them. The value 1 covers the unsplit case, 2 and 3 give even and odd splits, and 8 exceeds several small sizes, such as the 0, 1 and 2 that the `forEach` test uses.

The `forRanges` body is long, so I move it into a helper that takes the count, and the test of the same name calls that helper once per count. This keeps the body at its present indentation. The `forEach` body is short enough for an inner loop, with a fresh `visits` vector for every count so that one run cannot hide the result of another.

With five runs per case, a message that prints only the size no longer identifies the failure. The `forRanges` test wraps each call in a `SCOPED_TRACE` that names the `ThreadCount`, and the `forEach` check prints the size and the count together. The trace is enough because the expectations run on the test's own thread, after `forRanges` has returned.

For `forEach` I add no check that several threads take part. Each index goes to the next free thread, so one thread may legitimately run them all, and such an expectation could fail by chance. What can be pinned down is that each index runs exactly once: with a size of 37, all 37 entries of `visits` must be 1 under each of the five settings.

@@ -12,7 +12,12 @@
 
 namespace {
 
-TEST(ForRanges, CoversEveryIndexOnceInContiguousRanges) {
+// The counts that the coverage tests give to ThreadCount, so that work is split
+// on a single core too; 0 keeps the count that the environment sets.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 3, 8};
+
+void expectRangesCoverEveryIndex(unsigned threads) {
+  const parallel::ThreadCount count(threads);
   const struct {
     std::size_t size;
     std::size_t minPerThread;
@@ -28,6 +33,11 @@
       ranges.emplace_back(begin, end);
     });
     EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](int n) { return n == 1; })) << c.size;
+    // Indices enough for two threads do not all stay on one.
+    const std::size_t splitFrom = 2 * std::max<std::size_t>(1, c.minPerThread);
+    if (parallel::threadCount() > 1 && c.size >= splitFrom) {
+      EXPECT_GT(ranges.size(), 1u) << c.size;
+    }
     std::sort(ranges.begin(), ranges.end());
     std::size_t next = 0;
     for (const auto& [begin, end] : ranges) {
@@ -43,16 +53,28 @@
   }
 }
 
-// Tasks of very uneven length: every index still runs exactly once.
+TEST(ForRanges, CoversEveryIndexOnceInContiguousRanges) {
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("ThreadCount " + std::to_string(threads));
+    expectRangesCoverEveryIndex(threads);
+  }
+}
+
+// Tasks of very uneven length: every index still runs exactly once, with each
+// of the thread counts.
 TEST(ForEach, RunsEveryIndexOnce) {
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{37}}) {
-    std::vector<int> visits(size, 0);
-    parallel::forEach(size, [&](std::size_t i) {
-      volatile std::size_t spin = 0;
-      for (std::size_t k = 0; k < (i % 5) * 20000; ++k) spin = spin + k;
-      ++visits[i];
-    });
-    EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](int n) { return n == 1; })) << size;
+    for (const unsigned threads : kThreadCounts) {
+      const parallel::ThreadCount count(threads);
+      std::vector<int> visits(size, 0);
+      parallel::forEach(size, [&](std::size_t i) {
+        volatile std::size_t spin = 0;
+        for (std::size_t k = 0; k < (i % 5) * 20000; ++k) spin = spin + k;
+        ++visits[i];
+      });
+      EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](int n) { return n == 1; }))
+          << size << " indices, ThreadCount " << threads;
+    }
   }
 }
 
